The portable EXTENDED conversions do not always give the closest value. Where long double is wider than 64 significand bits, storing a value drops the extra bits, so the result can be off in the last place and is always biased toward zero. Where long double is narrower, reading a value that is subnormal in it can round twice and land on the wrong neighbour. Both directions should round once to the nearest value, ties to even, including when rounding reaches the next power of two, the smallest normal value or infinity. Platforms that copy the bytes directly must see no difference.

The portable encoder ends by casting `std::ldexp(fraction, shift)` to `uint64_t`, and that cast truncates. When long double has at most 64 significand bits, nothing is lost for normal values, because `shift` is 64 and the scaled fraction is already an integer. With a 113-bit long double, up to 49 bits sit below the integer point and are simply discarded. Every inexact store therefore moves toward zero, and the error can approach a whole unit in the last place instead of half a unit.

The decoder has a different problem, and it appears when long double is narrower than the stored format. The cast of `significand` to long double rounds 64 bits to 53, and `std::ldexp` rounds again if the result is subnormal. Two roundings to nearest do not equal one: the first can turn a value just below a halfway point into an exact tie, and the second can then resolve that tie upward. This matters to callers, because field access reads an EXTENDED into a double through `ExtendedToLongDouble`, and arithmetic on variants both reads and stores through this pair of functions.

For the encoder I apply `std::nearbyint` to the scaled value before the cast. Scaling the fraction is exact here, so this is the only rounding, and in the default rounding mode ties go to even. Adding 0.5 before the cast would be shorter, but it sends ties upward, and with a 64-bit significand the addition itself could round. `std::nearbyint` leaves an integer unchanged, so a long double that fits in 64 bits keeps the bytes it gets today.

Rounding up creates a carry that truncation never had. If the result is 2^64, it does not fit in `uint64_t`, so the encoder must store the significand 2^63 and increase the exponent by one. From the largest finite exponent, that same step produces exponent 0x7FFF with only the integer bit set, which is the encoding of infinity. A value too close to 2^16384 therefore becomes infinity, as IEEE rounding requires, instead of the largest finite EXTENDED. In the denormal branch, a result of 2^63 is the smallest normal value, so its exponent has to become 1 rather than stay 0.

For the decoder, the rounding has to happen on the integer, before anything is converted to floating point. `LDBL_MIN_EXP - LDBL_MANT_DIG` is the exponent of the lowest bit that long double can hold, which is -1074 for a 53-bit format. When `scale` is so far below it that the excess bits alone do not cover the gap, I shift the significand right with round-half-to-even and scale by that lowest exponent. The shifted integer then fits exactly, so neither the cast nor `std::ldexp` rounds again. Otherwise the existing expression stays, since for a normalized input only the cast rounds. A shift above 64 always yields zero, because the value is then below half of the lowest bit.

Take 1 - 2^-113 with a 113-bit long double. The scaled fraction is 2^64 - 2^-49, and today it truncates to 0xFFFFFFFFFFFFFFFF with exponent 16382, which is 1 - 2^-64. With rounding it reaches 2^64, so the stored significand is 0x8000000000000000 with exponent 16383, which is exactly 1.0 and the nearest EXTENDED.

For decoding with a 53-bit long double, take exponent 15360 and significand 0x80000000000017FF. Here `scale` is -1086, so the result should be the significand divided by 2^12, in units of 2^-1074. The cast first rounds the low bits up to 0x1800, `std::ldexp` then meets a tie at 2^51 + 1.5, and the result is 2^51 + 2 units. The exact quotient lies just below that tie, so a single rounding gives 2^51 + 1.

Tests should pin these two inputs, guarded by `LDBL_MANT_DIG`, together with a tie in each parity, the carry from the denormal range to exponent 1, and the largest 113-bit value becoming infinity. With a 64-bit long double the decoder's shift never exceeds zero for any stored exponent, so its results stay the same. Comparisons between the portable and the native forms should therefore hold exactly as before.

@@ -2,7 +2,8 @@
  * Converts between the 10-byte little-endian x87 extended layout and long double. Where long
  * double already has that layout, the bytes are copied directly. Otherwise the detail functions
  * take apart or build the sign, the 15-bit biased exponent and the 64-bit significand
- * arithmetically, with NaN and infinity handled as special cases.
+ * arithmetically, with NaN and infinity handled as special cases. A value that the target format
+ * cannot hold exactly is rounded once, to the nearest value it can hold, with ties going to even.
  */
 #include "engine/types/extended.h"
 
@@ -20,6 +21,23 @@
 #endif
 
 constexpr int kExponentBias = 16383;
+
+// Exponent of the lowest bit a long double can hold, which is the unit of its subnormal range.
+constexpr int kLowestBitExponent = LDBL_MIN_EXP - LDBL_MANT_DIG;
+// Number of low bits of a full 64-bit significand that do not fit into a long double.
+constexpr int kExcessBits = LDBL_MANT_DIG < 64 ? 64 - LDBL_MANT_DIG : 0;
+
+// Returns value / 2^count rounded to the nearest integer, ties to even. `count` must be positive.
+uint64_t ShiftRightRounded(uint64_t value, int count) {
+  if (count > 64) return 0;  // the quotient is below one half
+  // Shifted in two steps, as a single shift by 64 is undefined.
+  const uint64_t quotient = (value >> (count - 1)) >> 1;
+  // The bits shifted out, aligned to the top, so that one half is always 2^63.
+  const uint64_t remainder = value << (64 - count);
+  const uint64_t half = 0x8000000000000000ull;
+  const bool roundUp = remainder > half || (remainder == half && (quotient & 1) != 0);
+  return roundUp ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -42,7 +60,15 @@
     const int scale = (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
     // The integer bit sits at bit 63, hence the extra −63: 1.0 is significand 2^63 with exponent
     // 16383, giving 2^63 × 2^−63.
-    value = std::ldexp(static_cast<long double>(significand), scale);
+    const int shift = kLowestBitExponent - scale;
+    if (shift > kExcessBits) {
+      // The result is subnormal as a long double. Rounding the integer first makes the cast and
+      // ldexp exact; otherwise each of them could round.
+      const uint64_t rounded = ShiftRightRounded(significand, shift);
+      value = std::ldexp(static_cast<long double>(rounded), kLowestBitExponent);
+    } else {
+      value = std::ldexp(static_cast<long double>(significand), scale);
+    }
   }
   return negative ? -value : value;
 }
@@ -66,11 +92,22 @@
     int shift = 64;
     if (exponent <= 0) {
       // Below the normal range the significand is shifted right and the exponent stored as 0,
-      // which is the denormal form the decoder scales as exponent 1.
+      // which is the denormal form the decoder scales as exponent 1. Rounding may still carry the
+      // value up to the smallest normal one, which is handled below.
       shift += exponent - 1;
       exponent = 0;
     }
-    significand = static_cast<uint64_t>(std::ldexp(fraction, shift));
+    const long double scaled = std::nearbyint(std::ldexp(fraction, shift));
+    if (scaled >= 0x1p64L) {
+      // Rounding reached the next power of two. From the largest finite exponent this gives
+      // exponent 0x7FFF with only the integer bit set, which is infinity.
+      significand = 0x8000000000000000ull;
+      ++exponent;
+    } else {
+      significand = static_cast<uint64_t>(scaled);
+      // A denormal rounded up to 2^63 is the smallest normal value, whose exponent is 1.
+      if (exponent == 0 && (significand >> 63) != 0) exponent = 1;
+    }
   }
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
   const uint16_t signAndExponent = static_cast<uint16_t>(exponent | (negative ? 0x8000 : 0));
